`shippedWith` can describe the title bar of just one family of programs. The painter names, the extents, the button columns and the rows of that family are separate constants, and both `shippedWith` and `pressesOf` refer to them by name. Describing a second program's frame would therefore mean duplicating or branching that code. Please reorganise this so that a frame's painters, extents, columns and rows are described together, and the lookup works from such descriptions without naming any particular program. Callers must notice no difference: each kind gets the same title bars and presses, in the same order, as today.

`shippedWith` first looks for `kind.painter` in `chromiumAndKin`, then checks scale, state and buttons, then compares `kind.extents` with a scaled copy of each entry in `chromiumExtents`. If all of that passes, it loops over `chromium` to collect the presses for the kind itself and for its maximised twin. `pressesOf` reads `chromiumTop` and `chromiumBottom` directly. So the knowledge about one frame is spread over five constants, and two functions have to know which constants belong together.

Nothing in the algorithm is specific to that one family. Matching a painter, matching scaled extents and turning columns into presses would work the same way for any program that draws its own frame with buttons at fixed distances from the right edge. The fixed names are the real obstacle. With a second frame, `shippedWith` would need a second painter check, a second extents check and a choice of columns, and `pressesOf` would need to learn which rows to use. It would be easy to pair one program's extents with another's columns by mistake.

I gather the five pieces in a `ShippedFrame` struct and keep an array of them, `shippedFrames`, with one entry for now. The existing constants stay as they are, because they carry the measured values, and the entry refers to them through `std::span`. The number of painters, extents or columns can then differ from frame to frame while the array stays `constexpr`. Vectors inside the struct would allocate and would rule out such a `constexpr` table, and fixed-size arrays would force every frame to the same counts.

An alternative is to pass the five constants as parameters to a helper and call it once per program. That keeps the pieces loose at the call site, which is where a mismatch would occur. Another is a class hierarchy like the one the window managers have, with one object per program. That suits code that behaves differently for each window manager, but here the differences are numbers and names, so a table is enough.

The match itself becomes `ShippedFrame::isOf`, which requires both the painter and the scaled extents to fit the same entry. That matters once there are several entries: a painter from one frame with the extents of another must not count as known. `shippedWith` takes the first entry that matches and returns an empty vector if there is none. The checks on scale, state, minimise, maximise and dialog stay in `shippedWith`. They now run before the painter check, but none of them has a side effect and every failure returns the same empty vector, so the order cannot be observed. They also still run before the division by 100, so `point` is only ever 1 or 2.

Take a kind at scale 200 whose painter is in `chromiumAndKin` and whose extents are one of the `chromiumExtents` doubled. Today `point` is 2, and the close column in the normal state gives `across` as 4 times 2, that is 8. Its two corners are at 8 across and 22 down, and at 55 across and 62 down. After the change, `frame.top` and `frame.bottom` are the same 11 and 31, so the corners are identical. For the maximised twin at scale 100, the close corners are 6 across and 11 down, and 29 across and 31 down, both before and after.

A kind with the same painter but with extents that differ by one pixel gets an empty vector from `isOwnFrame` today. With the table, `isOf` returns false for the only entry, `std::find_if` reaches the end, and the result is again empty. An unknown painter with fitting extents is rejected by the first half of `isOf`.

The existing tests already call `shippedWith` with a known kind and with altered ones, and they should pass as they stand. A test worth having pins the exact presses for both states at both scales, including their order, because observations are accumulated one by one and the order is part of what the caller gets. Another should combine a known painter with foreign extents, and the reverse, and expect nothing from either.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/TitleBars/ShippedButtons.h"
 
 #include <algorithm>
+#include <span>
 
 namespace x11 {
 
@@ -28,10 +29,31 @@
 constexpr int chromiumTop = 11;
 constexpr int chromiumBottom = 31;
 
-std::vector<Observation> pressesOf(const Columns& column, TitleBarState state, int point) {
+/// Everything that is known of one frame, which several programs may share. Lengths are in points.
+struct ShippedFrame {
+  /// The programs that draw it.
+  std::span<const char* const> painters;
+  /// What it may add around a window that is not maximised.
+  std::span<const Extents> extents;
+  std::span<const Columns> columns;
+  /// The rows between which all its buttons take clicks, from the top edge.
+  int top;
+  int bottom;
+
+  /// Whether a window of that kind, not maximised, has this frame. Painter and extents must both fit.
+  bool isOf(const TitleBarKind& kind, int point) const {
+    return std::find(painters.begin(), painters.end(), kind.painter) != painters.end() &&
+           std::any_of(extents.begin(), extents.end(), [&](const Extents& one) {
+             return kind.extents == Extents{one.left * point, one.right * point, one.top * point, one.bottom * point};
+           });
+  }
+};
+constexpr ShippedFrame shippedFrames[] = {{chromiumAndKin, chromiumExtents, chromium, chromiumTop, chromiumBottom}};
+
+std::vector<Observation> pressesOf(const ShippedFrame& frame, const Columns& column, TitleBarState state, int point) {
   const int across = (state == TitleBarState::Normal ? column.normal : column.maximized) * point;
-  const Spot corners[] = {{Corner::Right, across, chromiumTop * point},
-                          {Corner::Right, across + column.width * point - 1, chromiumBottom * point}};
+  const Spot corners[] = {{Corner::Right, across, frame.top * point},
+                          {Corner::Right, across + column.width * point - 1, frame.bottom * point}};
   std::vector<Observation> presses;
   for (int i = 0; i < ButtonEvidence::needed(column.role); ++i) presses.push_back({column.role, corners[i % 2]});
   return presses;
@@ -40,26 +62,22 @@
 }  // namespace
 
 std::vector<ShippedTitleBar> shippedWith(const TitleBarKind& kind) {
-  if (std::find(std::begin(chromiumAndKin), std::end(chromiumAndKin), kind.painter) == std::end(chromiumAndKin)) {
-    return {};
-  }
   const bool isMeasured = kind.scale == 100 || kind.scale == 200;
   if (!isMeasured || kind.state != TitleBarState::Normal || !kind.minimizes || !kind.maximizes || kind.isDialog) {
     return {};
   }
   const int point = kind.scale / 100;
-  const bool isOwnFrame = std::any_of(std::begin(chromiumExtents), std::end(chromiumExtents), [&](const Extents& one) {
-    return kind.extents == Extents{one.left * point, one.right * point, one.top * point, one.bottom * point};
-  });
-  if (!isOwnFrame) return {};
+  const ShippedFrame* frame = std::find_if(std::begin(shippedFrames), std::end(shippedFrames),
+                                           [&](const ShippedFrame& one) { return one.isOf(kind, point); });
+  if (frame == std::end(shippedFrames)) return {};
   TitleBarKind maximized = kind;
   maximized.state = TitleBarState::Maximized;
   maximized.extents = {};
   std::vector<ShippedTitleBar> titleBars;
   for (const TitleBarKind& one : {kind, maximized}) {
     ShippedTitleBar titleBar{one, {}};
-    for (const Columns& column : chromium) {
-      const auto presses = pressesOf(column, one.state, point);
+    for (const Columns& column : frame->columns) {
+      const auto presses = pressesOf(*frame, column, one.state, point);
       titleBar.presses.insert(titleBar.presses.end(), presses.begin(), presses.end());
     }
     titleBars.push_back(titleBar);
